The dump reading helpers take any line as a name=value line. When a value line is missing and a marker or other line without "=" stands in its place, that whole line is returned as the value, and the line is used up. A damaged dump can then yield a wrong text or number with no failure recorded. Such a line should be refused with `EDumpFormatError` and stay unread. Failures for a value that is no number or no integer should also say which name and which line they concern, so that a damaged dump can be traced.

`ReadValue` hands the next line to `SplitNameValueTrimmed` and returns the value part. That routine is documented to leave the name empty and give the whole trimmed line as the value when there is no "=". `ReadValue` never looks at the name, so it cannot tell a proper value line from any other line. The comment above it admits that the name is not checked, but it does not say that the form of the line is not checked either.

The consequence is worst for text values. The design section reader fills `intro.PileTypeName` with `ReadValue` and then `intro.Beta` with `ReadValueFloat`. If the dump has a marker such as "[END OF INTRO]" where the pile type line belongs, the pile type becomes "[END OF INTRO]" and nothing is raised at that point. Numeric reads are partly protected, because a marker does not convert. A bare line "12" does convert, however, and `ReadValueInt` returns 12 for it although no name and no "=" are present. The opening comment of the file promises that content that does not fit raises `EDumpFormatError`, and this case breaks that promise.

There is a second effect. The line is used up before anybody finds out that it is wrong. If it was the end line of the section, whatever continues after the failure starts behind it. The section frame probably looks for the end of the section from the reader's position, in which case it would run on into the following section. How the frame recovers still has to be checked, but leaving the refused line unread is the better position to hand back in any case, since that line belongs to someone else.

I put the check in one place that all three value functions go through. It remembers the position with `Tell`, reads the line, and looks for "=". Without one, it calls `Seek` to return to the remembered position and throws `EDumpFormatError` with the trimmed line in the message. With one, the split works as it does today. `Tell` and `Seek` are part of the reader's public interface and restore the line number along with the position, so no bookkeeping of my own is needed.

I consider testing for an empty name after the split instead, since that is how `SplitNameValueTrimmed` signals a missing "=". That test would also refuse "=5", which has the separator and is accepted now. The problem is a line that is not a value line at all, so I test for the separator itself and leave "=5" giving 5. Comparing the name with an expected one would catch more, such as two swapped lines, but it needs a new parameter in every call, and the header does not change here. The order of the lines therefore remains the callers' responsibility, and the comment should keep saying so.

The two numeric functions have a related weakness. For "Beta=abc", `ReadValueFloat` raises "'abc' is not a number" and nothing more. Because callers depend on line order, a bad value often means that an earlier line is missing or extra, and the name found on the line is the quickest clue to that. Both the name and the position are known at the moment of reading and are simply thrown away. I keep them together with the value, so that the message can use them.

The wording keeps its present beginning and gains a suffix. If "Beta=abc" stands on line 40 of a text named x, the new message is "'abc' is not a number (value of 'Beta', file "x", line 40)". The integer variant gets the same suffix after "is not an integer". Anything that searches for the old phrase still finds it, whereas a comparison with the complete old text would have to be adapted. The line number has to be taken before the read, because afterwards `LineNumber` already refers to the following line. `WhereLine` exists for naming a line that was read before.

For the examples above, "[END OF INTRO]" read with `ReadValue` gives that text today. It will raise "'[END OF INTRO]' is not a name=value line", followed by the file and line, and the next `ReadLine` returns the marker again. The bare "12" read with `ReadValueInt` gives 12 today and will be refused in the same way. "Beta=1,5" still gives 1.5, and "Name=" read as text still gives an empty string, because the separator is there.

Some cases stay as they are. At the end of the text, `ReadLine` raises `ETextFileEndError` before my check runs. A value that contains a further "=" is still cut at the first one. A line that has its "=" but a value that does not convert remains consumed, because it really was the value line and only its content is wrong. The header describes `ReadValue` as reading a name=value line, so a caller that uses it for a plain line would go against that description. I still want to check the section readers for such a use.

Tests should pin down the refusal for all three functions, and that the refused line is the next one read with an unchanged `LineNumber`. They should cover a bare number, an empty line, "=5", an empty text value and a value with a second "=". For the numeric failures, a test should check that the message contains the name and the number of the offending line, not of the one after it.

@@ -3,7 +3,8 @@
  * reader compares marker lines with SameTextTrimmed, fetches a table with ReadTable, cuts each row
  * with SplitRow and picks its columns by position. Content that does not fit raises
  * EDumpFormatError, which the section frame turns into a recorded failure. The functions keep no
- * state of their own; only the reader's position in the text moves on.
+ * state of their own; only the reader's position in the text moves on. A line refused because it is
+ * no name=value line stays unread, since it may be the marker that ends the section.
  */
 #include "MPLDumpReading.h"
 
@@ -34,6 +35,37 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// A name=value line, both parts trimmed, and the number of the line for messages.
+struct TValueLine {
+    std::string Name;
+    std::string Value;
+    std::size_t Line = 0;
+};
+
+// SplitNameValueTrimmed gives a line without "=" back as the value, so a marker in the place of a
+// missing value line would pass for a value. Such a line is refused here and left for the next read.
+TValueLine ReadValueLine(TKTextReader& F)
+{
+    const TKTextReader::Mark start = F.Tell();
+    const std::string text = F.ReadLine();
+    if (text.find('=') == std::string::npos) {
+        F.Seek(start);
+        throw EDumpFormatError("'" + std::string(TrimView(text)) + "' is not a name=value line (" +
+                               F.WhereLine(start.Line) + ")");
+    }
+    TValueLine line;
+    line.Line = start.Line;
+    SplitNameValueTrimmed(text, line.Name, line.Value);
+    return line;
+}
+
+// The name found on the line is given too: a wrong one shows that the lines before it are out of step.
+[[noreturn]] void ThrowBadValue(const TKTextReader& F, const TValueLine& Line, const char* Expected)
+{
+    throw EDumpFormatError("'" + Line.Value + "' is not " + Expected + " (value of '" + Line.Name + "', " +
+                           F.WhereLine(Line.Line) + ")");
 }
 
 } // namespace
@@ -107,28 +139,26 @@
     return I < Row.Texts.size() ? Row.Texts[I] : std::string();
 }
 
-// The name is dropped without a check, so callers depend on the order of the lines.
+// The line must have the form name=value, but the name itself is not compared with anything, so
+// callers depend on the order of the lines.
 std::string ReadValue(TKTextReader& F)
 {
-    std::string name;
-    std::string value;
-    SplitNameValueTrimmed(F.ReadLine(), name, value);
-    return value;
+    return ReadValueLine(F).Value;
 }
 
 double ReadValueFloat(TKTextReader& F)
 {
-    const std::string value = ReadValue(F);
+    const TValueLine line = ReadValueLine(F);
     double result = 0.0;
-    if (!TryStrToFloatAnySeparator(value, result)) throw EDumpFormatError("'" + value + "' is not a number");
+    if (!TryStrToFloatAnySeparator(line.Value, result)) ThrowBadValue(F, line, "a number");
     return result;
 }
 
 std::int32_t ReadValueInt(TKTextReader& F)
 {
-    const std::string value = ReadValue(F);
+    const TValueLine line = ReadValueLine(F);
     int result = 0;
-    if (!TryStrToInt(value, result)) throw EDumpFormatError("'" + value + "' is not an integer");
+    if (!TryStrToInt(line.Value, result)) ThrowBadValue(F, line, "an integer");
     return result;
 }
 
